In the target picker, the arrow keys get stuck on entries that cannot be chosen. When the next row is one the form refuses, the key shows the refusal message and the highlight goes back to where it was. Pressing the key again does the same, so acceptable entries beyond that row cannot be reached from the keyboard.

Up and Down should move to the nearest acceptable entry in their direction, without a message for the rows passed over. If there is none that way, the refusal should still appear as it does now. Clicking a refused row should also still explain the refusal.

The `keyDown` handler in the list's view knows nothing about which entries may be chosen. Down calls `pickEntry` with `shownIndex + 1`. Up calls it with `shownIndex - 1`, or with 0 when `shownIndex` is 0 or less. The comment on `pickEntry` describes what follows for a row the form refuses: the row is highlighted, the message is shown, and the highlight returns to the form's selection. For a click that is the right answer, because the user pointed at that very row.

For the keys it is a trap. The highlight goes back to the row it came from, so the next press computes the same index and gets the same refusal. Take five rows, 0 to 4, with row 1 selected, rows 2 and 3 refused and row 4 acceptable. Down picks row 2, the message appears, and `shownIndex` is 1 again. However often the key is pressed, row 4 is never reached. With the new handler the same press checks rows 2 and 3, passes over both, and picks row 4 directly with no message.

The other direction fails in the same way, and so does the start. If `shownIndex` is -1 because nothing is highlighted, both keys currently pick row 0. Should the form refuse row 0, the selection is still none and the keyboard can never pick anything. So the case with no row needs the same search, and both keys should look downwards from row 0. With row 0 refused and row 1 acceptable, either key then lands on row 1. With row 0 acceptable, either key picks row 0, as now.

The form already answers the question I need. `SelectTargetForm::accepts` tells whether an element may be chosen: in the target mode with an action, only an element that accepts the action qualifies, and otherwise any element does. This means the other two uses of the dialog see no difference, because there the neighbouring row always passes the check and the keys keep moving one row at a time. `choose` probably applies the same rule, since its declaration says that it refuses an element that is not accepted.

I considered calling `pickEntry` repeatedly until one pick sticks, but that would show a message box for every refused row on the way. Another way out would be to leave the highlight on a refused row and let the selection lag behind it. That would make the highlight disagree with what OK returns, and the dialog's contract is to show `selectedIndex()` again after a refusal. Searching before picking avoids both problems, and `pickEntry` remains the single place where a pick happens.

The search belongs in the view and not in `pickEntry`. That function is public and stands for picking one given entry, and clicks go through it as well. If it moved to another row by itself, a click on a refused row would select something the user did not point at. So `pickEntry` keeps its code, and only its comment gains a sentence on when the keys can still bring it a refused row. The view can read the dialog's form and highlight directly, so the header needs nothing new.

The harder choice is what a key does when no acceptable row lies in its direction. Ignoring the key would be quieter, but with a list in which every entry is refused, the keyboard user would get no explanation at all. I therefore fall back to the adjacent row, which is what the key picks today, so the refusal is shown. In the five-row example with row 4 refused too, Down from row 1 still tries row 2 and explains why it cannot be chosen.

The same fallback settles the ends of the list. Down on the last row yields an index equal to the entry count, and the range check in `pickEntry` drops it as before. Up on row 0 computes -1, which `std::max` raises to 0, so row 0 is picked again just as it is now. With an empty list and no highlight, the fallback is index 0, which the range check also ignores. The loop tests both bounds before it reads an entry, so it never indexes outside the vector. Using `std::max` and naming the vector type calls for `<algorithm>` and `<vector>`.

The step is fixed at 1 or -1, except that a missing highlight forces it to 1. The loop therefore always runs towards one end of the list and stops there. It costs at most one `accepts` call per entry for each key press, which is nothing for a list that a person reads.

A test should open the picker in the target mode with an action that some listed elements refuse, and send Down to the list from an acceptable row above them. It should check that `listSelection()` is the next acceptable row, that `form().selection()` is its element and that no message was recorded. The same should hold for Up, and for both keys with nothing highlighted and row 0 refused. Two more cases guard what must stay: a key with only refused rows ahead records one refusal and keeps the selection, and so does `pickEntry` on a refused row.

@@ -2,6 +2,7 @@
  * Runs the target picker. SelectTargetForm holds the entries, the selection and the show/hide
  * state. The dialog draws them into a DrawingWindow laid inside the sunken frame, and that
  * window's ListView client paints the rows and turns clicks and arrow keys into pickEntry calls.
+ * The arrow keys pass over entries the form does not accept.
  * setupWindow rebuilds the form from the current scene, and shownIndex is the highlighted row kept
  * in view. OK copies the form's selection into the caller's pointer.
  */
@@ -12,6 +13,9 @@
 #include "platform/Color.h"
 #include "platform/KeyEvent.h"
 #include "platform/gui/DrawingWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,18 +82,18 @@
         if (y >= 0)
             dialog.pickEntry(y / SelectTargetForm::kItemHeight);
     }
-    // Down past the last row is dropped by pickEntry's range check, and Up clamps at 0. With no
-    // row shown (-1), Down picks row 0.
+    // A refused pick puts the highlight back, so stepping onto a refused row would hold the keys
+    // there for good. They go to the nearest accepted row instead (see arrowTarget).
     bool keyDown(const platform::KeyEvent &event) override {
-        if (event.keyCode == platform::kKeyDown) {
-            dialog.pickEntry(dialog.shownIndex + 1);
-            return true;
-        }
-        if (event.keyCode == platform::kKeyUp) {
-            dialog.pickEntry(dialog.shownIndex <= 0 ? 0 : dialog.shownIndex - 1);
-            return true;
-        }
-        return false;
+        int step = 0;
+        if (event.keyCode == platform::kKeyDown)
+            step = 1;
+        else if (event.keyCode == platform::kKeyUp)
+            step = -1;
+        else
+            return false;
+        dialog.pickEntry(arrowTarget(step));
+        return true;
     }
     // Scrolling moves every row, so the whole window is repainted.
     void scrolled() override {
@@ -98,6 +102,24 @@
     }
 
 private:
+    // The row an arrow key picks; step is 1 for Down and -1 for Up. It is the nearest row that way
+    // that the form accepts. For example, with row 1 shown and rows 2 and 3 refused, Down gives 4.
+    int arrowTarget(int step) const {
+        const std::vector<SelectTargetForm::Entry> &entries = dialog.selector->entries();
+        const int count = static_cast<int>(entries.size());
+        // With no row shown (-1), both keys look down from row 0.
+        if (dialog.shownIndex < 0)
+            step = 1;
+        const int neighbour = dialog.shownIndex + step;
+        for (int i = neighbour; i >= 0 && i < count; i += step) {
+            if (dialog.selector->accepts(entries[i].element))
+                return i;
+        }
+        // None that way: the adjacent row, so that pickEntry shows why it is refused. Past the last
+        // row pickEntry's range check drops it, and Up clamps at 0.
+        return std::max(neighbour, 0);
+    }
+
     SelectTargetDialog &dialog;
 };
 
@@ -171,7 +193,8 @@
 
 // Indexes outside the entries, from clicks below the last row or keys past the end, are ignored.
 // The row is highlighted first. If the form refuses it, the message is shown and the highlight
-// returns to the form's selection.
+// returns to the form's selection. A click may bring any refused row here, an arrow key only when
+// it finds no accepted one.
 void SelectTargetDialog::pickEntry(int index) {
     const int count = static_cast<int>(selector->entries().size());
     if (index < 0 || index >= count)
